Scripts can start the routine effects of utilAni and GlobalHelp.WaitSeconds, but get nothing back from those calls. A script that closes a panel during the waitTime of a delayed entrance, or that no longer wants the callback of a pending wait, cannot call it off, nor ask whether it is still running. Each of these calls should return a handle with two methods: IsRunning, and Stop, which ends the routine so that nothing after its current wait happens. If the routine could not be started, the handle should simply read as not running. Existing scripts that ignore the result must keep working as they do.

RunFor is the single point through which scripts start compiled routines. It takes the component, the Routine and a name for the log, falls back to GameManager::Instance when no component is given, and ends with owner->StartRoutine(std::move(routine)). Its return type is void, so whatever StartRoutine returns is thrown away at that line. The lambdas around it are void as well, and therefore a script receives no result from ImageInEffect_Y, ImageInEffect1, ImageInEffectWithOutAlpha, ImageInEffect2, UIInEffect2 or WaitSeconds.

The discarded value is what a script would need. According to Routine.h, StartRoutine returns a RoutineHandle, whose running() tells whether the routine has neither finished nor been asked to stop. Routines::Stop takes the core that the handle refers to. The engine can therefore already cancel a single routine, and only the script boundary loses the means to do it.

The gap matters most for WaitSeconds and for entrances with a waitTime. Suppose a script calls GlobalHelp.WaitSeconds(3, cb, panel) and loses interest after one second. Today the call returns no value, so local h holds nil, h:Stop() would be an error, and cb still runs after three seconds as long as panel stays alive and active. The script has to guard the callback with a flag of its own, or deactivate the owner, which ends every other routine on it too.

With a handle, the same call leaves h referring to the running wait. h:IsRunning() gives true after one second, h:Stop() ends the routine, h:IsRunning() then gives false, and cb is not called. Likewise, utilAni.UIInEffect2(tf, 2, s, panel) that is stopped after one second should never reach what follows its wait, which is probably the part that starts the tweens.

I considered binding engine::RoutineHandle itself, as Sequence is bound directly. However, that class has no stop method of its own, and another binding may want to register it under a name of its own choosing. A small struct, EffectHandle, in the anonymous namespace holds the RoutineHandle and offers exactly the two operations that scripts need. It is returned by value, as CommonFlyAni already does with a Sequence, so it should cross the boundary by the same path.

Scripts obtain this handle only as a result and never construct one or use static members of it. For that reason I register it with NoGlobal(), which LuaClass.h provides for types that scripts reach only through objects. The name then appears in error messages without claiming a global that a script might already be using.

Stop needs precise wording, because an effect is more than its routine. The routine waits and starts tweens, and those tweens belong to the tween manager, not to the routine. Stopping the routine therefore prevents whatever it has not done yet, but a tween that is already playing carries on. For the same reason, IsRunning can be false while the object is still moving on screen. I put both facts in the comments on the struct, so that nobody takes IsRunning for a test of whether the animation has ended.

Killing the tweens of the target as well would look more complete, but I decide against it. Tweens::Kill by target reaches only top-level entries, so it would miss tweens inside a sequence that has no target of its own. It could also kill tweens on the same transform that another effect had started. A handle that reliably stops one routine is better than one that sometimes stops more and sometimes less.

The failure cases need no special result. When there is neither a given component nor an application object, RunFor still logs the same error and returns a default EffectHandle. Its RoutineHandle has an empty weak pointer, so running() is false and Stop returns at once. If StartRoutine refuses a routine, or the routine finishes before its first wait, the handle should read the same way. A script can thus call h:Stop() without first checking whether the effect started. Stop also checks running() before it locks the core, so a second call, or one after the natural end, does nothing.

Lifetime is the other point to settle. RoutineHandle holds only a weak reference to the core, so collecting the Lua value does not stop the effect. This is essential for compatibility, since scripts that ignore the result drop the handle immediately and their effects must still run to the end. The one visible difference for them is that the calls now yield one value where they yielded none, which would matter only if a call were written where its results are used, such as the last argument of another call, the last item of a table constructor or a return statement.

Every wrapper has to change from a void body to one that returns the handle. The five utilAni wrappers have the same shape: the effect's own arguments, then Component* owner, then RunFor with the effect's name. Writing return in each of them would work, but a later effect could omit it and silently lose its handle again. I prefer one template, OnOwner, which takes the function pointer and the name and builds that lambda. The argument types are deduced from the C++ function, so the positions that scripts pass stay the same, including the two extra floats of ImageInEffect1 before the owner.

WaitSeconds keeps its own lambda, because it moves the callback into the routine explicitly and belongs to a different class. It only needs to return what RunFor gives. The text that RunFor logs, with its utilAni prefix, stays as it is for every effect, WaitSeconds included.

Some comments become false and have to change with the code. The header of the file describes where routine effects run but says nothing about a result, and the comment above the utilAni binding states that these effects return nothing to the script. That second comment also tells maintainers to use the RunFor wrapper for new routine effects, which should now point to OnOwner. I also include engine/core/Routine.h directly, since the new struct uses RoutineHandle and Routines by name and should not rely on another header to bring them in.

A test should start WaitSeconds on a live component, check that IsRunning is true, call Stop, step the frames past the full time and check that the callback has not run and IsRunning is false. A second case should ignore the result, force a Lua collection and check that the callback still fires. Without a component and an application object, the call should return a handle on which IsRunning is false and Stop raises no error. One case worth adding is Stop called from inside the callback itself: the scheduler probably handles it through its stopRequested flag, but that still has to be checked.

@@ -1,11 +1,12 @@
 // Script entry points of the UI toolkit (the tween effect catalogue, panel slides, fade, screen fit and
 // the shared helpers), the extra audio operations of the application object and the popup queue. Effects
 // that are routines take the component to run on as their last argument; without one they run on the
-// application object.
+// application object. They return a handle that tells whether the routine still runs and can stop it.
 #include "lua/LuaClass.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/AudioSource.h"
@@ -31,8 +32,25 @@
 using engine::Transform;
 using engine::Vector3;
 
-// Runs a compiled routine for a script on the given component, else on the application object.
-void RunFor(Component* owner, engine::Routine routine, const char* what) {
+// What a routine effect hands back to the script. It only refers to the routine: a script that drops
+// it leaves the effect running. The handle of a routine that never started reads as not running.
+struct EffectHandle {
+    engine::RoutineHandle routine;
+
+    // Tells about the routine alone: tweens it has started may still be playing when this is false.
+    bool IsRunning() const { return routine.running(); }
+
+    // Ends the routine at its current wait, so that nothing after that wait happens. Tweens it has
+    // already started belong to the tween manager and play on. Does nothing once the routine has ended.
+    void Stop() {
+        if (!routine.running()) return;
+        if (auto core = routine.core().lock()) engine::Routines::Stop(core.get());
+    }
+};
+
+// Runs a compiled routine for a script on the given component, else on the application object, and
+// returns the handle for the script.
+EffectHandle RunFor(Component* owner, engine::Routine routine, const char* what) {
     // The fallback is looked up at each call, so it follows whichever application object exists at
     // that moment.
     if (!owner) owner = GameManager::Instance.get();
@@ -41,11 +59,24 @@
         // error is logged and the script carries on without an exception. The name passed as what
         // shows which effect was lost.
         engine::Log::Error(std::string("utilAni.") + what + ": 没有可运行协程的组件");
-        return;
+        // The script still gets a handle, so it can call Stop without checking for nil first.
+        return {};
     }
     // The routine is moved into the component, which runs it from here on; this function returns
-    // at once and does not wait for the effect to end.
-    owner->StartRoutine(std::move(routine));
+    // the handle at once and does not wait for the effect to end.
+    return EffectHandle{owner->StartRoutine(std::move(routine))};
+}
+
+// Makes the script function of a routine effect: it takes the effect's own arguments and then the
+// component to run on, which a script may leave out, and returns the handle. The name passed as what
+// is the one RunFor logs.
+template <class... Args>
+auto OnOwner(engine::Routine (*effect)(Args...), const char* what) {
+    return [effect, what](Args... args, Component* owner) {
+        // The routine is created first and then handed over, so the owner plays no part in building
+        // the effect, only in running it.
+        return RunFor(owner, effect(std::move(args)...), what);
+    };
 }
 
 }  // namespace
@@ -62,49 +93,40 @@
         .Method("IsPlaying", [](const engine::Sequence& s) { return s.IsPlaying(); })
         .StaticFunction("Create", []() -> engine::Sequence { return engine::Tweens::CreateSequence(); });
 
-    // Two kinds of effect are registered. Those wrapped in RunFor are routines: they take the
-    // owner as an extra last argument and return nothing to the script. Those bound directly run
-    // as plain calls and hand back whatever the function returns, as the _Seq forms do. A new
-    // effect that returns a Routine needs the RunFor wrapper, or nothing would start it.
+    // The handle returned by the routine effects and by GlobalHelp.WaitSeconds. Scripts get one
+    // only from those calls, so the class itself is no global.
+    lua::Class<EffectHandle>("EffectHandle")
+        .NoGlobal()
+        .Method("IsRunning", &EffectHandle::IsRunning)
+        .Method("Stop", &EffectHandle::Stop);
+
+    // Two kinds of effect are registered. Those wrapped in OnOwner are routines: they take the
+    // owner as an extra last argument and return an EffectHandle to the script. Those bound
+    // directly run as plain calls and hand back whatever the function returns, as the _Seq forms
+    // do. A new effect that returns a Routine needs the OnOwner wrapper, or nothing would start it.
     lua::Class<utilAni>("utilAni")
         .StaticField("btnClickTime", &utilAni::btnClickTime)
         .StaticFunction("JellyEffectY", &utilAni::JellyEffectY)
-        .StaticFunction("ImageInEffect_Y",
-                        [](Transform* tf, float wait, Vector3 s, Component* owner) {
-                            // The routine is created first and then handed over, so the owner
-                            // plays no part in building the effect, only in running it.
-                            RunFor(owner, utilAni::ImageInEffect_Y(tf, wait, s), "ImageInEffect_Y");
-                        })
-        .StaticFunction("ImageInEffect1",
-                        [](Transform* tf, float wait, Vector3 s, float r1, float r2, Component* owner) {
-                            // The two extra numbers sit between the vector and the owner; the
-                            // owner stays last, as for each routine effect here.
-                            RunFor(owner, utilAni::ImageInEffect1(tf, wait, s, r1, r2), "ImageInEffect1");
-                        })
+        .StaticFunction("ImageInEffect_Y", OnOwner(&utilAni::ImageInEffect_Y, "ImageInEffect_Y"))
+        // The two extra numbers sit between the vector and the owner; the owner stays last, as for
+        // each routine effect here.
+        .StaticFunction("ImageInEffect1", OnOwner(&utilAni::ImageInEffect1, "ImageInEffect1"))
+        // The version that runs on a component. The _Seq function registered next is a direct call:
+        // it takes no owner and returns no handle.
         .StaticFunction("ImageInEffectWithOutAlpha",
-                        [](Transform* tf, float wait, Vector3 s, Component* owner) {
-                            // The version that runs on a component. The _Seq function registered
-                            // next is a direct call and takes no owner argument from this wrapper.
-                            RunFor(owner, utilAni::ImageInEffectWithOutAlpha(tf, wait, s), "ImageInEffectWithOutAlpha");
-                        })
+                        OnOwner(&utilAni::ImageInEffectWithOutAlpha, "ImageInEffectWithOutAlpha"))
         .StaticFunction("ImageInEffectWithOutAlpha_Seq", &utilAni::ImageInEffectWithOutAlpha_Seq)
-        .StaticFunction("ImageInEffect2",
-                        [](Transform* tf, float wait, Vector3 s, Component* owner) {
-                            // Shares its argument list with ImageInEffect_Y, so a script can swap
-                            // one for the other by name alone.
-                            RunFor(owner, utilAni::ImageInEffect2(tf, wait, s), "ImageInEffect2");
-                        })
+        // Shares its argument list with ImageInEffect_Y, so a script can swap one for the other by
+        // name alone.
+        .StaticFunction("ImageInEffect2", OnOwner(&utilAni::ImageInEffect2, "ImageInEffect2"))
         .StaticFunction("ImageInEffect2_Seq", &utilAni::ImageInEffect2_Seq)
         .StaticFunction("ButtonClickEffect", &utilAni::ButtonClickEffect)
         .StaticFunction("ButtonEffect1", &utilAni::ButtonEffect1)
         .StaticFunction("ImageSpecialEffect1", &utilAni::ImageSpecialEffect1)
         .StaticFunction("UIInEffect", &utilAni::UIInEffect)
-        .StaticFunction("UIInEffect2",
-                        [](Transform* tf, float wait, Vector3 s, Component* owner) {
-                            // Only this second form is a routine; UIInEffect above is bound
-                            // directly and has no owner added to its arguments.
-                            RunFor(owner, utilAni::UIInEffect2(tf, wait, s), "UIInEffect2");
-                        })
+        // Only this second form is a routine; UIInEffect above is bound directly, has no owner added
+        // to its arguments and returns no handle.
+        .StaticFunction("UIInEffect2", OnOwner(&utilAni::UIInEffect2, "UIInEffect2"))
         .StaticFunction("UIOutEffect", &utilAni::UIOutEffect)
         .StaticFunction("MainInAni", &utilAni::MainInAni)
         .StaticFunction("MainOutAni", &utilAni::MainOutAni)
@@ -154,8 +176,10 @@
                         [](float seconds, std::function<void()> callBack, Component* owner) {
                             // The callback is moved into the routine, which keeps it alive for the
                             // length of the wait. The wait runs on the given owner, or on the
-                            // application object when the owner is left out.
-                            RunFor(owner, GlobalHelp::WaitSeconds(seconds, std::move(callBack)), "WaitSeconds");
+                            // application object when the owner is left out. Stop on the returned
+                            // handle calls the wait off, and the callback is then not called.
+                            return RunFor(owner, GlobalHelp::WaitSeconds(seconds, std::move(callBack)),
+                                          "WaitSeconds");
                         })
         .StaticFunction("GetPathPoint", &GlobalHelp::GetPathPoint)
         .StaticFunction("GetAdapterScale", &GlobalHelp::GetAdapterScale);
